The skin tests for the page control and the tips each look at a single state. The tab insets are checked only with page 1 of two shown. The tip tint is checked for one colour, on a tip with a close button, and its removal is not covered. A tip button's click is checked by notification id alone, so a wrong sender would go unnoticed. Please cover each of three pages being the shown one, tints being replaced and removed on tips with and without a close button, and which tip button a click comes from. The present checks must stay.

The page test adds pages 0 and 1, shows page 1, and expects insets {16, 4, 16, 12} on the tab with child code ~1u and {16, 2, 16, 14} on the tab with child code ~0u. That is one arrangement only. A tab skin that gave the larger y0 inset to the last tab, or to any tab with a nonzero page code, would pass just as well as one that really follows the selection.

Three pages with each of them shown in turn separate those cases. With page 0 shown, tab ~0u has to answer {16, 4, 16, 12} while tabs ~1u and ~2u answer {16, 2, 16, 14}. A skin that favours the last tab passes today, and it fails the new test as soon as page 0 or page 1 is the shown one. Page 1 of three also puts the selected tab in the middle, with an unselected tab on either side.

I make a fresh page control for each shown page instead of switching one control back and forth. The present test shows its page before the first FrameLayoutUpdate that follows the adding of the pages, so that order is the one whose results I know. Whether a tab asks for new insets when the selection moves after a layout still has to be checked in the tab skin, and I do not want an expectation to rest on a guess about it. Fresh controls still prove that the insets follow the shown page and not the tab's position.

The loop that adds pages and the two calls after it are needed in both tests, so they become a fixture helper, AddPages, which takes the page count and the page to show. It uses the same item, the same PROC_B body and the same coded title as the present loop. With a count of 2 and a current page of 1 it sends the messages that the present test sends, in the same order. The helper also compares the frame that CTL_PAGE_MSG_ADD_PAGE returns with the child under the page code, because the present loop receives that frame in page and then ignores it.

Two documented properties of the page control belong in the new page test. CTL_PAGE_MSG_GET_CURRENT must answer the page that was shown, which ties the inset expectation to the control's own state. CTL_PAGE_MSG_SHOW_PAGE is declared as sending no notification, so the parent must not hear CTL_PAGE_NOTIFY_PAGE_CHANGED from that control. I exclude only that id and do not demand an empty list, because the control may pass on what its pages tell it, and that is not what this test is about.

I check the body insets {8, 8, 8, 12} only on the shown page. The other pages are probably hidden, and whether a hidden frame gets its insets computed in a layout pass is a question for the frame system. The classes are different: the metrics answer says that they are pushed on every page and every tab, so UiCtlTabProc and UiCtlPageBodyProc can be expected for all three codes.

For the tip, the last present check reads the colour 0x40ff0000 from the model in layer 0 of the tip called closing. One colour cannot show that a later tint replaces an earlier one, or that the tint can be taken away again. The header states that a payload of 0 removes the tint, so the wanted result for that case is known: layer 0 is empty, as it is for a tip that was never tinted.

The new tint test runs for class flags 0 and 1. It sends 0x40ff0000, then 0x8000ff00, then 0. After each of the first two, layer 0 must hold exactly one model in exactly that colour. A skin that added a second quad would fail the size check, and a skin that kept the old colour would read 0x40ff0000 where 0x8000ff00 is wanted. After the 0, layer 0 must be empty.

The same test watches layer 2, where the close button's image goes. A tip with class flag 1 has one model there and a tip with class flag 0 has none, so the wanted size equals the flag value and one expression covers both kinds. Checking it after every tint shows that a tint change neither loses the close image nor brings one to a tip without a close button.

The click test records only notify.notifyId, so its list says that something was clicked but not which child of the parent said so. I store the pair of childId and notifyId instead. The existing expectation becomes stricter this way: it still demands the id CTL_BTN_NOTIFY_CLICKED, and now it demands the sender as well. Two parallel vectors would also work, but they could drift apart, and a pair prints as one item when a check fails.

To make the sender matter, the test creates a second tip button and clicks it by sending message 70 to its inner button directly. The first tip still gets the message itself and hands it to its button. Today a single click gives a list holding just CTL_BTN_NOTIFY_CLICKED. With the two clicks the list must be the pair of tip and CTL_BTN_NOTIFY_CLICKED, followed by the pair of second and the same id. A tip that reported its inner button as the sender would fail, and so would one that reported a click twice.

I leave out switching pages by clicking a tab. The page control declares a notification for it, but that a tab reacts to message 70 as the tip's button does is only probable, and I would want to check it first. The rest of the change is small: the matchers Contains, Not and Pair get their using declarations, and <utility> comes in for the pair.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/controls/CtlBtn.h"
@@ -10,7 +11,10 @@
 #include "qv/ui/controls/UiCtl.h"
 #include "qv/ui/controls/tests/UiCtlTestFixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -18,8 +22,9 @@
 protected:
     void SetUp() override {
         UiCtlTest::SetUp();
-        OnChildNote(PROC_A,
-                    [this](const FrameNotify& notify) { m_notes.push_back(notify.notifyId); });
+        OnChildNote(PROC_A, [this](const FrameNotify& notify) {
+            m_notes.emplace_back(notify.childId, notify.notifyId);
+        });
     }
     FrameId Control(FFrameProc proc, uint32_t styles = 0) {
         FrameId id = FrameCreate(m_parent, styles, 0, proc, nullptr, nullptr);
@@ -29,7 +34,20 @@
         return id;
     }
 
-    std::vector<uint32_t> m_notes;
+    // Gives the page control the pages 0 to count - 1, shows page `current` and lays out.
+    void AddPages(FrameId pages, uint32_t count, uint32_t current) {
+        for (uint32_t code = 0; code < count; ++code) {
+            CtlPageItem item = {u"\x0108\x0101", 0, code, PROC_B, nullptr};
+            FrameId page = 0;
+            FrameMsgSend(pages, CTL_PAGE_MSG_ADD_PAGE, &item, &page);
+            EXPECT_EQ(page, FrameGetChild(pages, code));
+        }
+        CtlMsgSet77(pages, current);
+        FrameLayoutUpdate();
+    }
+
+    // What m_parent heard: the child that sent the notification, and its id.
+    std::vector<std::pair<FrameId, uint32_t>> m_notes;
 };
 
 TEST_F(UiCtlSkinPageTest, PagesAndTabsWearTheSkinsAndTheSelectedTabStandsOut) {
@@ -43,13 +61,7 @@
     FrameMsgSend(pages, CTL_PAGE_MSG_METRICS, FrameMsgWord(1), &hidden);
     EXPECT_FLOAT_EQ(hidden.tabHeight, 0);
 
-    for (uint32_t code : {0u, 1u}) {
-        CtlPageItem item = {u"\x0108\x0101", 0, code, PROC_B, nullptr};
-        FrameId page = 0;
-        FrameMsgSend(pages, CTL_PAGE_MSG_ADD_PAGE, &item, &page);
-    }
-    CtlMsgSet77(pages, 1u);
-    FrameLayoutUpdate();
+    AddPages(pages, 2, 1);
     FrameId shown = FrameGetChild(pages, ~1u), other = FrameGetChild(pages, ~0u);
     ASSERT_TRUE(shown && other);
     EXPECT_TRUE(FrameHasClass(shown, UiCtlTabProc));
@@ -57,6 +69,25 @@
     ExpectRectF(FrameGetInsets(shown), {16, 4, 16, 12});
     ExpectRectF(FrameGetInsets(other), {16, 2, 16, 14});
     ExpectRectF(FrameGetInsets(FrameGetChild(pages, 1)), {8, 8, 8, 12});
+}
+
+TEST_F(UiCtlSkinPageTest, OnlyTheShownPagesTabStandsOutWhicheverPageIsShown) {
+    for (uint32_t current : {0u, 1u, 2u}) {
+        SCOPED_TRACE(current);
+        FrameId pages = Control(UiCtlPageProc);
+        AddPages(pages, 3, current);
+        EXPECT_EQ(CtlMsgSendQuery(pages, CTL_PAGE_MSG_GET_CURRENT), current);
+        EXPECT_THAT(m_notes, Not(Contains(Pair(pages, CTL_PAGE_NOTIFY_PAGE_CHANGED))));
+        for (uint32_t code : {0u, 1u, 2u}) {
+            FrameId tab = FrameGetChild(pages, ~code), body = FrameGetChild(pages, code);
+            ASSERT_TRUE(tab && body);
+            EXPECT_TRUE(FrameHasClass(tab, UiCtlTabProc));
+            EXPECT_TRUE(FrameHasClass(body, UiCtlPageBodyProc));
+            ExpectRectF(FrameGetInsets(tab),
+                        code == current ? RectF{16, 4, 16, 12} : RectF{16, 2, 16, 14});
+        }
+        ExpectRectF(FrameGetInsets(FrameGetChild(pages, current)), {8, 8, 8, 12});
+    }
 }
 
 TEST_F(UiCtlSkinPageTest, DropListNamesItsDroppedListAndItsOffsets) {
@@ -94,14 +125,36 @@
     EXPECT_EQ(Model(Layer(closing, 0)[0])->Submodel(0).color, 0x40ff0000u);
 }
 
+TEST_F(UiCtlSkinPageTest, TipTintIsReplacedAndRemovedWithAndWithoutACloseButton) {
+    for (uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        FrameId tip = Window(m_parent, PROC_B, {10, 10}, {200, 100});
+        FramePushClass(tip, UiCtlTipProc, flags);
+        for (uint32_t tint : {0x40ff0000u, 0x8000ff00u}) {
+            CtlMsgSendValue(tip, UI_DLG_MSG_SET_TINT, tint);
+            Update();
+            ASSERT_EQ(Layer(tip, 0).size(), 1u);
+            EXPECT_EQ(Model(Layer(tip, 0)[0])->Submodel(0).color, tint);
+            EXPECT_EQ(Layer(tip, 2).size(), flags);   // the close button's image
+        }
+        CtlMsgSendValue(tip, UI_DLG_MSG_SET_TINT, 0u);
+        Update();
+        EXPECT_TRUE(Layer(tip, 0).empty());
+        EXPECT_EQ(Layer(tip, 2).size(), flags);
+    }
+}
+
 TEST_F(UiCtlSkinPageTest, TipButtonPassesItsButtonsClickAndMessagesOn) {
     FrameId tip = Control(UiCtlTipButtonProc);
     FrameId button = FrameGetChild(tip, 0);
     ASSERT_TRUE(button);
     EXPECT_TRUE(FrameHasClass(button, UiCtlBtnProc));
     ExpectRectF(FrameGetInsets(tip), {5, 7, 5, 7});
-    CtlMsg70(tip);   // the button's click message, through the tip
-    EXPECT_THAT(m_notes, ElementsAre(CTL_BTN_NOTIFY_CLICKED));
+    FrameId second = Control(UiCtlTipButtonProc);
+    CtlMsg70(tip);                        // the button's click message, through the tip
+    CtlMsg70(FrameGetChild(second, 0));   // the same message, to the button itself
+    EXPECT_THAT(m_notes, ElementsAre(Pair(tip, CTL_BTN_NOTIFY_CLICKED),
+                                     Pair(second, CTL_BTN_NOTIFY_CLICKED)));
 }
 
 }   // namespace
